PathOnDisk misses a file when its name on disk and the text given for it are canonically equivalent in Unicode but spelled differently. A folder written by a system that stores decomposed names holds "Café" as "e" plus a combining accent, while typed text has the single composed character, so the lookup falls through and the file looks deleted. When the given spelling is not there, an absolute path should also resolve to a name in the fully composed or fully decomposed form, including a GB18030 name. A spelling that resolves today must keep its result, and paths that do not exist must still come back as before.

PathOnDisk turns UTF-8 text back into the bytes of a path. It returns ASCII text, and text that exists as written, at once, and for other absolute paths it walks the components. For each component that is not ASCII, ComponentOnDisk tries the text itself, then the text with its escape characters turned back into bytes, then the GB18030 encoding of the text. If none of them exists, it returns the unescaped text.

All three candidates derive from the exact code points the caller passed. Unicode, however, allows more than one sequence of code points for the same visible name, and a typical Linux file system compares names as plain bytes. A name copied from a system that stores decomposed names therefore does not match text that was typed with composed characters, and the reverse also fails.

Take a folder /data that holds a file whose name is "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. The caller passes "/data/Café" with the composed U+00E9, so the component is 43 61 66 C3 A9. The literal lookup fails, the unescaped text equals the literal and is skipped, and the GB18030 candidate 43 61 66 A8 A6 does not exist either. The present code returns the composed path, and the caller's lstat on it fails although the file is there.

This matters because callers treat the result as the real path. The pages pass it to xdg-open, and one of them reports a document as missing when lstat on the result gives ENOENT. Text taken from the index probably matches the disk bytes, since it starts from those bytes, so the gap mostly concerns text from other sources, such as a path typed by a user or one saved before a folder was copied between systems.

I want to leave PathText alone. Normalizing there would make the index tidier, but it would change text that is already stored, and it would merge two names that differ on disk into one text form. The problem lies in the lookup direction, so I solve it in the lookup. The extra forms are only candidates to test against the disk and are not stored anywhere by this code.

Another option is to read the folder and compare each entry with the text for canonical equivalence. That would also find a name that mixes composed and decomposed characters, but a deleted file in a large folder would then cost a full directory read per lookup, and the choice between two equivalent entries would depend on directory order. Trying the NFC form and then the NFD form costs a bounded number of lstat calls and always prefers the same name. A name on disk in a mixed form stays unfound unless the text spells it exactly, and I accept that limit.

The three existing candidates move into a helper, SpellingOnDisk, which returns an empty optional when none of them exists. ComponentOnDisk calls it first with the given text, so whatever resolves today wins before any normalized form is considered. Only after that does it try NFC and then NFD, and it skips a form that equals the given text. For "文件" both forms equal the text, so such a name needs no further lstat calls when it is missing.

Running all three candidates for each form is deliberate. Suppose the disk name is the GB18030 sequence 43 61 66 A8 A6 and the text is the decomposed "Cafe" plus U+0301. The present code encodes the combining accent separately, so its GB18030 candidate is a different byte string and the lookup fails. With the new code, the NFC form is "Café", its UTF-8 bytes do not exist, and its GB18030 encoding is exactly 43 61 66 A8 A6, which is returned. Escape characters are private-use code points, which normalization leaves unchanged, so a name that combines an escaped byte with an accented letter also works.

For the normalization I use unorm2 from ICU, whose other headers this code already includes. It works on UTF-16, and EncodeGb18030 already contains the conversion from UTF-8 with its error check. I move that conversion into Utf16Text so that both functions share it. Text that is not valid UTF-8 makes the conversion fail, Normalized then returns nothing, and the lookup ends with the same fallback as today.

The output buffer needs some care, because decomposition can lengthen a string. One UTF-16 unit can become at most four units in NFD and three in NFC, so four times the input length is enough for either form. If ICU still reports an error, the form is skipped, just as a failed GB18030 encoding is skipped.

The walk in PathOnDisk can now make up to nine lstat calls for a missing component instead of three. Once a component that is not ASCII cannot be found, nothing below it can exist either, so further tries are wasted. I let ComponentOnDisk return an empty optional in that case and keep a found flag in PathOnDisk, so later components are only unescaped. The returned path stays the same, because today every one of those lookups fails and also ends in the unescaped text. ASCII components are still appended unchecked, so a missing ASCII folder is only noticed at the next component that is not ASCII.

There is one visible consequence besides the added matches. If a folder held both spellings of a name and the one in the index is deleted, its path now resolves to the surviving equivalent, so the missing-document check sees an existing file. This only happens when the exact spelling is gone. The two names look the same to a reader, and the same thing already happens between a UTF-8 name and a GB18030 name with equal text.

Relative paths still return early with their escapes turned back, because there is no folder to search. Neither the early return for text that exists as written nor the one for ASCII text changes. An ASCII component inside a longer path is not normalized either, which is right because normalization leaves ASCII text as it is.

A test should create a decomposed name and look it up by composed text, then do the reverse, and also do this for a folder in the middle of a path. It should look up a GB18030 name through decomposed text. With both spellings present, each must return itself. A missing accented name under an existing folder must come back in the spelling that was passed, and a missing folder followed by an escaped component must still have that escape turned into its byte.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -41,6 +42,18 @@
   out->append(bytes, static_cast<size_t>(length));
 }
 
+// The UTF-16 form of `text`, or nothing when it is not valid UTF-8.
+std::optional<std::vector<UChar>> Utf16Text(std::string_view text) {
+  std::vector<UChar> wide(text.size() + 1);
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -82,17 +95,38 @@
 std::optional<std::string> EncodeGb18030(std::string_view text) {
   auto conv = StrictGb18030();
   if (!conv) return std::nullopt;
-  std::vector<UChar> wide(text.size() + 1);
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<size_t>(length) * 4 + 4, '\0');
+  const std::optional<std::vector<UChar>> wide = Utf16Text(text);
+  if (!wide) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out(wide->size() * 4 + 4, '\0');
   const int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    wide.data(), length, &status);
+                                    wide->data(), static_cast<int32_t>(wide->size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The canonically equivalent form of `text` with its characters composed
+// (NFC) or decomposed (NFD), or nothing when it is not valid UTF-8.
+std::optional<std::string> Normalized(std::string_view text, bool composed) {
+  const std::optional<std::vector<UChar>> wide = Utf16Text(text);
+  if (!wide) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer =
+      composed ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // One UTF-16 unit becomes at most four in NFD and three in NFC.
+  std::vector<UChar> form(wide->size() * 4 + 1);
+  const int32_t n =
+      unorm2_normalize(normalizer, wide->data(), static_cast<int32_t>(wide->size()), form.data(),
+                       static_cast<int32_t>(form.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string out;
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U16_NEXT(form.data(), i, n, c);
+    AppendUtf8(static_cast<char32_t>(c), &out);
+  }
   return out;
 }
 
@@ -143,15 +177,30 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The bytes of the component `text` in the folder whose path, with its
-// trailing "/", is `prefix`.
-std::string ComponentOnDisk(const std::string& prefix, std::string_view text) {
+// The first of these that exists after `prefix`: `text` itself, `text` with
+// its escapes turned back into bytes, `text` in GB18030. Nothing when none
+// does.
+std::optional<std::string> SpellingOnDisk(const std::string& prefix, std::string_view text) {
   const std::string literal(text);
   if (Exists(prefix + literal)) return literal;
   const std::string unescaped = UnescapeBytes(text);
   if (unescaped != literal && Exists(prefix + unescaped)) return unescaped;
-  if (std::optional<std::string> gb = EncodeGb18030(text); gb && Exists(prefix + *gb)) return *gb;
-  return unescaped;
+  if (std::optional<std::string> gb = EncodeGb18030(text); gb && Exists(prefix + *gb)) return gb;
+  return std::nullopt;
+}
+
+// The bytes of the component `text` in the folder whose path, with its
+// trailing "/", is `prefix`, or nothing when it is not there. The text as
+// given goes first; then its NFC and NFD forms, since other systems may
+// have written the same name composed or decomposed.
+std::optional<std::string> ComponentOnDisk(const std::string& prefix, std::string_view text) {
+  if (std::optional<std::string> name = SpellingOnDisk(prefix, text)) return name;
+  for (const bool composed : {true, false}) {
+    const std::optional<std::string> form = Normalized(text, composed);
+    if (!form || *form == text) continue;
+    if (std::optional<std::string> name = SpellingOnDisk(prefix, *form)) return name;
+  }
+  return std::nullopt;
 }
 
 bool IsAscii(std::string_view s) {
@@ -182,13 +231,21 @@
   if (IsAscii(text) || Exists(literal)) return literal;
   if (text.empty() || text.front() != '/') return UnescapeBytes(text);
   std::string out;  // the folder found so far, without a trailing "/"
+  bool found = true;  // false once a component is missing: nothing below it exists
   size_t start = 1;
   while (start <= text.size()) {
     size_t slash = text.find('/', start);
     if (slash == std::string_view::npos) slash = text.size();
     const std::string_view component = text.substr(start, slash - start);
     out += '/';
-    out += IsAscii(component) ? std::string(component) : ComponentOnDisk(out, component);
+    if (IsAscii(component)) {
+      out += component;
+    } else {
+      std::optional<std::string> name;
+      if (found) name = ComponentOnDisk(out, component);
+      found = name.has_value();
+      out += name ? *name : UnescapeBytes(component);
+    }
     start = slash + 1;
   }
   return out;
